The scan detection tests leave parts of the documented contract unchecked. For Enter, they cover gaps of up to 40 ms and one of 300 ms, but not the limit itself. The listener test sends keys to a single line edit and stops once the screen is hidden. Please also cover Enter on either side of the limit, an arrow key inside or at the end of a burst, a late Enter in a field, a scan into a nested child that takes no text, and a screen shown again. Keep the existing checks; the listener test's suite name may change.

The detector's contract is that a scanner sends its code and Enter in one burst, with every key within `kMaxGapMs`, which is 50, of the one before. The table already exercises that limit between characters: one case has a 50 ms gap inside a scan, and the cases with a 51 ms gap lose what came before it. Enter has no such pair. Its latest accepted gap in the table is 40 ms and its rejected one after a fast burst is 300 ms, so a limit for Enter anywhere in between would satisfy the cases.

I close that with two rows that differ only in the Enter gap. Both type "96385074" with 8 ms before each character, so the last character lands 64 ms after the case starts. In the first row Enter comes `ScanDetector::kMaxGapMs` later, at 114 ms, and the code is expected. In the second it comes at 115 ms and the result is `std::nullopt`. Today neither input is tried.

I use the constant rather than a literal 50 for these gaps. The rows are about which side of the limit Enter falls on, and the constant makes that readable. The existing character cases already hold the numbers 50 and 51, so a change to the limit still shows up there.

The detector test for interruptions drops "9638" with `interrupt()` and then expects "5074" from the keys that follow. It does not interrupt between the last character and Enter. I add that with the full "96385074" followed by `interrupt()` and an Enter 6 ms after the last key. The timing and the length are both those of a scan, so a `std::nullopt` there can come only from the interruption.

The larger gap is in the listener test. It builds its widgets, clock, spy and counter as locals and sends its keys to `field`. Any further situation would need the same setup of more than a dozen lines again, or would have to be appended to one test whose state is already carried from step to step. That is the reason to move the setup out before adding cases.

I put it in a GoogleTest fixture with the members named as the locals are now: `host`, `field`, `now`, `step`, `listener`, `scanned` and `returns`. The lines of the existing test that read those names can then stay as they are. A plain struct created in each test would also work, but every line would then need an object prefix, which is noise in a test that is mostly key events and checks.

The fixture cannot be called `ScanListener`, because that is the class under test. The suite therefore becomes `ScanListenerTest`, while the name of the existing test after the dot stays the same. A test filter that spells out the old suite name exactly would need updating, and I should check whether the build has one. No check from the existing test is dropped.

Member order matters in the fixture. `host` is declared first and `scanned` after `listener`, so the spy and the listener are destroyed before the widgets, as with the locals today. The fixture shows `host` at the end of its constructor, after the listener exists, whereas the present test shows it first. That should make no difference, since the listener is documented to listen while the screen is visible, and a real screen probably creates its listener before it is shown.

The code followed by Return at a 5 ms step is written out twice in the present test, and the new cases need it again, so it becomes a helper, `scan`, that takes the receiving widget. The helper deliberately adds no pause before the first key. The jump of 1000 ms after "sel" stays in the test itself, because it is what separates the person's last letter from the scanner's first digit, and a reader should see it there.

For a scan that does not go into a text field, the fixture gets a plain `QWidget` called `tile` inside another one called `pane`. A plain widget ignores key presses, so Qt hands the same press to `pane` and then to `host`. The listener has to skip those copies. If it read them, the "9" of "96385074" would arrive three times and the reported code would start with "999". Expecting one signal with exactly "96385074" pins that down, and "sel" set in `field` beforehand shows that the unrelated field is left alone.

I choose a code without two equal digits side by side for that case. A repeated digit in the code itself would blur what the case is about, which is the copy of one key press rather than two presses of the same key. Creating `tile` along with the other widgets also keeps the case independent of whether children added later are heard.

The arrow case goes through the real field. "9638" is typed at scanner speed, then Right, then "5074" and Enter. The cursor is already at the end, so Right does not move it and changes nothing but the burst. The expected code is "5074" and the field must still hold "9638". If the listener ignored the arrow, the code would be "96385074" and the field would end up empty, so both checks have something to catch.

The late Enter case covers the opposite outcome in the field. Thirteen digits arrive 5 ms apart, then the clock jumps by 300 ms before Return, and the step adds another 5 ms. At 305 ms that Enter is well past the limit, so no signal is expected, the digits remain in the field, and `returns` is 1. The present listener test shows an Enter passing through only after slow keys, which does not prove that fast digits survive when they turn out not to be a scan.

Finally, the existing test ends with the host hidden and the count still at 1. That alone would also hold for a listener that stopped for good. I continue it by clearing the field, showing the host again and scanning "96385074". The count must reach 2 with that code, and the field must be empty again. I leave `returns` out at this point, because the keys sent to the hidden field may have raised it, and that is not what this step is about. The opening comment also has to mention the second kind of receiver, since it names a line edit alone today.

@@ -2,7 +2,8 @@
  * Drives barcode-scan detection with a hand-set clock. ScanDetector is fed characters and Enter at
  * explicit millisecond times and must report a code only for a fast burst that Enter ends
  * promptly. ScanListener, attached to a widget, is checked end to end through real key events into
- * a line edit. Its clock is set by the test, so typing speed comes from the chosen step, not the
+ * a line edit and into a child that takes no text.
+ * Its clock is set by the test, so typing speed comes from the chosen step, not the
  * machine. Each result is an optional code, where std::nullopt means not a scan.
  */
 #include "shared_ui/scan_detector.h"
@@ -40,6 +41,42 @@
     return d.enter(now);
 }
 
+// A screen with a line edit and, one level down, a child that takes no text. A listener hears it
+// on a clock the test sets.
+class ScanListenerTest : public ::testing::Test {
+protected:
+    ScanListenerTest() {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(field);
+        layout->addWidget(pane);
+        // Each clock read moves now forward by step, so changing step changes the apparent speed
+        // of every following key.
+        listener.setClock([this] { return now += step; });
+        // Counts the Enters that reach the field, showing whether the listener held a scan's
+        // Enter back.
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
+        host.show();
+    }
+
+    // A scanner's keys into `receiver`: the code, then Enter, at a 5 ms step.
+    void scan(QWidget* receiver, const QString& code) {
+        step = 5;
+        QTest::keyClicks(receiver, code);
+        QTest::keyClick(receiver, Qt::Key_Return);
+    }
+
+    QWidget host;
+    QLineEdit* field = new QLineEdit(&host);
+    QWidget* pane = new QWidget(&host);
+    // A plain widget ignores keys, so Qt hands each one on to pane and then to host.
+    QWidget* tile = new QWidget(pane);
+    qint64 now = 0;
+    qint64 step = 5;
+    ScanListener listener{&host};
+    QSignalSpy scanned{&listener, &ScanListener::scanned};
+    int returns = 0;
+};
+
 TEST(ScanDetector, ABurstEndingInEnterIsAScanAPersonTypingNever) {
     const Typing cases[] = {
         {"USB scanner, EAN-13",
@@ -58,6 +95,11 @@
          5,
          QStringLiteral("RIZ-25KG")},
         {"scanner, shortest code", QStringLiteral("A123"), {10}, 10, QStringLiteral("A123")},
+        {"scanner, Enter as late as a key may come",
+         QStringLiteral("96385074"),
+         {8},
+         ScanDetector::kMaxGapMs,
+         QStringLiteral("96385074")},
         {"hand-typed code ending in a digit",
          QStringLiteral("3017620422003"),
          {140},
@@ -78,6 +120,11 @@
          QStringLiteral("3017620422003"),
          {8},
          300,
+         std::nullopt},
+        {"burst, Enter just past the limit",
+         QStringLiteral("96385074"),
+         {8},
+         ScanDetector::kMaxGapMs + 1,
          std::nullopt},
         // A pause inside a burst starts it again: only what follows reads as the code.
         {"one key too slow in a scan",
@@ -120,32 +167,17 @@
     detector.interrupt();
     for (QChar c : QStringLiteral("5074")) detector.character(c, now += 6);
     EXPECT_EQ(detector.enter(now + 6), QStringLiteral("5074"));
-}
-
-TEST(ScanListener, AScanIntoAFieldIsTakenBackAndItsEnterKeptBack) {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* field = new QLineEdit(&host);
-    layout->addWidget(field);
-    host.show();
-    qint64 now = 0;
-    qint64 step = 5;
-    ScanListener listener(&host);
-    // Each clock read moves now forward by step, so changing step changes the apparent speed of
-    // every following key.
-    listener.setClock([&] { return now += step; });
-    QSignalSpy scanned(&listener, &ScanListener::scanned);
-    int returns = 0;
-    // Counts the Enters that reach the field, showing whether the listener held a scan's Enter
-    // back.
-    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
-
+    // An arrow key after the last character leaves no burst for Enter to end.
+    for (QChar c : QStringLiteral("96385074")) detector.character(c, now += 6);
+    detector.interrupt();
+    EXPECT_EQ(detector.enter(now + 6), std::nullopt);
+}
+
+TEST_F(ScanListenerTest, AScanIntoAFieldIsTakenBackAndItsEnterKeptBack) {
     step = 150;
     QTest::keyClicks(field, QStringLiteral("sel"));
     now += 1000;  // the person stops; the scanner fires
-    step = 5;
-    QTest::keyClicks(field, QStringLiteral("3017620422003"));
-    QTest::keyClick(field, Qt::Key_Return);
+    scan(field, QStringLiteral("3017620422003"));
     ASSERT_EQ(scanned.count(), 1);
     EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("3017620422003"));
     // The scanned digits are taken back out of the field, leaving only what the person typed
@@ -165,10 +197,48 @@
     // Hidden, the screen hears nothing.
     host.hide();
     // With the host hidden, even a 5 ms burst ending in Enter emits no scanned signal.
-    step = 5;
-    QTest::keyClicks(field, QStringLiteral("96385074"));
+    scan(field, QStringLiteral("96385074"));
+    EXPECT_EQ(scanned.count(), 1);
+
+    // Shown again, it hears the next scan.
+    field->clear();
+    host.show();
+    scan(field, QStringLiteral("96385074"));
+    ASSERT_EQ(scanned.count(), 2);
+    EXPECT_EQ(scanned.at(1).at(0).toString(), QStringLiteral("96385074"));
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(ScanListenerTest, AScanIntoAChildThatTakesNoTextIsReadOnce) {
+    field->setText(QStringLiteral("sel"));
+    scan(tile, QStringLiteral("96385074"));
+    ASSERT_EQ(scanned.count(), 1);
+    // pane and host are handed each digit after tile; read there too, it would repeat in the code.
+    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("96385074"));
+    // The field received none of the scan and keeps its text.
+    EXPECT_EQ(field->text(), QStringLiteral("sel"));
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(ScanListenerTest, AnArrowKeyInsideABurstKeepsWhatCameBeforeIt) {
+    QTest::keyClicks(field, QStringLiteral("9638"));
+    // The cursor is at the end already, so the arrow only ends the burst.
+    QTest::keyClick(field, Qt::Key_Right);
+    scan(field, QStringLiteral("5074"));
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("5074"));
+    // Only the reported code is taken back out of the field.
+    EXPECT_EQ(field->text(), QStringLiteral("9638"));
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(ScanListenerTest, ABurstWithALateEnterStaysInTheField) {
+    QTest::keyClicks(field, QStringLiteral("3017620422003"));
+    now += 300;
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("3017620422003"));
+    EXPECT_EQ(returns, 1);
 }
 
 }  // namespace
